In the question panel, several steps are written out more than once. The tick keeps its "was anything shown appended" flag by hand in two branches and checks the withdrawn ids in two separate blocks. Scrolling to the last row is spelled out both in the tick and when sending a question. The older and newer page loads are near copies that differ in key and direction. Please simplify these steps so that a later correction cannot reach one copy and miss the other. What the panel shows, stores and scrolls to must stay exactly as it is today.

The need here is maintenance, not a fault that a user would meet. The tick in `delayDisPlay`, the tail of `sendQuestion` and the two page loads give the right results today. They do it with the same steps written several times, in forms just different enough that a reader has to compare them to see that they agree.

The clearest case is the append loop in the tick. For each queued record it appends to `myQaArrays_` when `isMine` holds, always appends to `qaArrays_`, and updates `added` after each append with an opposite test of `onlyMyQaFlag_`. What `added` means is simple: the list on screen has grown. The loop derives that from the filter flag twice, and swapping the two tests by mistake would still compile and would scroll at the wrong moments.

I prefer to measure the fact itself. I take the size of `shownList()` before anything is appended, add the whole queue to `qaArrays_`, add the user's own records to `myQaArrays_`, and set `added` when the shown list is longer than before. The filter flag is not needed in this step at all, because `shownList()` already picks the list by it. The order of records within each list stays the same, since both still follow the order of the queue.

Two inputs show that the results agree. Say the filter is off, `qaArrays_` holds 5 rows, the user's id is 7, and three records arrive from owners 9, 9 and 7. The present loop turns `added` true at the first record, `qaArrays_` ends with 8 rows, and `myQaArrays_` gains one. The new lines read 5 before and 8 after, so `added` is true, and both lists end with the same contents.

Now say the filter is on, `myQaArrays_` holds 2 rows, and two records arrive, both from owner 9. Today neither append makes `added` true: the first is skipped, and the second is tested against `!onlyMyQaFlag_`, which is false. In the new form the shown list has 2 rows before and 2 after, so `added` stays false. `qaArrays_` grows by two in either form.

The withdrawals are the second case. A loop over `qaIDsDeleteInDB_` filters both lists once per id, and then a separate emptiness check guards the deletion in the store and the clearing of the queue. These are one step on one queue, so I put them under one check. A single predicate asks whether the record's `questionID` is among the queued ids, and each list is filtered once with it.

With "A" and "B" queued and rows whose question ids are "A", "A", "C", "B", the present loop first leaves "C", "B" and then "C". The combined predicate leaves "C" directly. Answers still go with their question because they carry the same id, and an id that matches no row still removes nothing. I keep the block after the insert, because a question that arrives and is withdrawn within one tick must not stay in the store.

Scrolling is the third case. Both the tick and `sendQuestion` build an index path in section 0 at the list size minus one and scroll to it, animated, at the bottom position. The tick also has to check for an empty list, since the same tick can append rows and withdraw them, and the index would then be -1. I move the index and the emptiness check into small file-local helpers. The tick then only decides whether it should scroll, while the helper knows when there is nothing to scroll to.

In `sendQuestion` the extra check makes no difference, as the question has just been appended and the list holds at least one row. With 4 rows shown before sending, the inserted row is index 4 and the scroll goes to index 4, in both forms. I still compute the index for the insertion through the same helper, so the inserted row and the scrolled row cannot drift apart.

The same place has a small puzzle that I want gone. It appends the record to the list that is not shown, chosen by a ternary, and then to `shownList()`. Whatever the flag says, that amounts to one append to `qaArrays_` and one to `myQaArrays_`. Writing those two appends says directly that the user's own question belongs to both lists. The order of the two appends has no effect, because the table is only told of the new row afterwards.

The page loads are the last case. `loadOlderPage` uses the first row's `receiveFlag`, asks the store with `true` and merges with `takeOlderPage`. `loadNewerPage` uses the last row's stamp, asks with `false` and merges with `takeNewerPage`. Three choices have to agree, and all three follow from the direction, so one helper can make them from a single argument. With stamps running from 500 to 900 on screen, it queries 500 with `true` for older rows and 900 with `false` for newer ones, exactly as today.

An empty list has no stamp to start from. Today the condition stops before the query and the pull is still ended. The helper returns false in that case, so the table is not reloaded, and `endRefreshingLater` still runs because it stays outside the condition. An empty page from the store behaves the same way, since both merge functions answer false for one.

A private member function would be the more obvious home for the paging step, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. A file-local function that takes the store, the list, the direction, the filter and the user id is enough. I did think about folding the two public loads into one with a direction argument. They are public functions, though, and their names say more than a boolean at a call would, so they stay as thin functions.

The tests worth having pin the behaviour rather than the helpers. A tick should be checked with the filter on and off, with records from the user and from others, comparing both lists afterwards. One case should receive a question and withdraw it before the same tick, expecting empty lists, nothing left in the store and no attempt to scroll. A sent question should end up last in both lists under either filter position, and a page load on an empty list should still end its pull. All of these should hold before this work as well as after it, which makes them a fair check that only the structure moves.

@@ -39,6 +39,31 @@
     return hvkit::bundle::localized(QString::fromUtf8(text));
 }
 
+// The index path of the last of `rows`, which must not be empty.
+os::IndexPath lastRowOf(const QList<HVPQaData>& rows)
+{
+    return {0, int(rows.size()) - 1};
+}
+
+// Does nothing for an empty list, whose last row index would be -1.
+void scrollToLastRow(os::TableView* table, const QList<HVPQaData>& rows)
+{
+    if (!rows.isEmpty())
+        table->scrollToRowAtIndexPath(lastRowOf(rows), os::TableViewScrollPosition::Bottom, true);
+}
+
+// Merges the stored page before (older) or after the shown rows into them. The key is the arrival
+// stamp of the row at that end. False when the rows stay as they are: the page was empty, or
+// there is no row to take a key from.
+bool takeAdjacentPage(DBManager& store, QList<HVPQaData>& shown, bool older, bool onlyMine, int64_t selfUserID)
+{
+    if (shown.isEmpty())
+        return false;
+    const int64_t key = older ? shown.first().receiveFlag : shown.last().receiveFlag;
+    const QList<HVPQaData> page = store.queryQaInfo(key, older, onlyMine, selfUserID);
+    return older ? hvlivepanel::takeOlderPage(shown, page) : hvlivepanel::takeNewerPage(shown, page);
+}
+
 }  // namespace
 
 HVPQaView::HVPQaView(const os::Rect& frame) : os::View(frame), dbManager_(DBManager::shareDMManager())
@@ -143,27 +168,24 @@
         // While the user reads an older page, new records go to the store only and loadNewerPage
         // fetches them later; appending them would leave a gap in the list.
         if (!isReadingOlder(newestStored())) {
+            const qsizetype shownBefore = shownList().size();
+            qaArrays_ += dataToSaveDB_;
             for (const HVPQaData& r : std::as_const(dataToSaveDB_)) {
-                if (isMine(r)) {
+                if (isMine(r))
                     myQaArrays_.append(r);
-                    added = added || onlyMyQaFlag_;
-                }
-                qaArrays_.append(r);
-                added = added || !onlyMyQaFlag_;
             }
+            added = shownList().size() > shownBefore;
         }
         dbManager_.insertQaInfoTransaction(dataToSaveDB_);
         dataToSaveDB_.clear();
     }
-    // Each withdrawn question goes with all its answers, from both lists.
-    for (const QString& id : std::as_const(qaIDsDeleteInDB_)) {
-        const auto sameQuestion = [&id](const HVPQaData& r) { return r.questionID == id; };
-        qaArrays_.removeIf(sameQuestion);
-        myQaArrays_.removeIf(sameQuestion);
-    }
-    // Deletion follows the insert, so a question that arrives and is withdrawn within one tick
-    // does not stay in the store.
     if (!qaIDsDeleteInDB_.isEmpty()) {
+        // Each withdrawn question goes with all its answers, from both lists.
+        const auto isWithdrawn = [this](const HVPQaData& r) { return qaIDsDeleteInDB_.contains(r.questionID); };
+        qaArrays_.removeIf(isWithdrawn);
+        myQaArrays_.removeIf(isWithdrawn);
+        // Deletion follows the insert, so a question that arrives and is withdrawn within one tick
+        // does not stay in the store.
         dbManager_.deleteQaInfoTransaction(qaIDsDeleteInDB_);
         qaIDsDeleteInDB_.clear();
     }
@@ -176,9 +198,9 @@
     // and removed since the last one.
     qaTableView_->reloadData();
     // Ticks that append nothing visible leave the scroll position alone. The list can be empty
-    // even after an append, when the same tick withdraws the rows, and the row index would be -1.
-    if (added && !shown.isEmpty())
-        qaTableView_->scrollToRowAtIndexPath({0, int(shown.size()) - 1}, os::TableViewScrollPosition::Bottom, true);
+    // even after an append, when the same tick withdraws the rows; then there is no scrolling.
+    if (added)
+        scrollToLastRow(qaTableView_, shown);
 }
 
 void HVPQaView::clearAllQaData()
@@ -224,11 +246,11 @@
     const std::optional<HVPQaData> newest = newestStored();
     dbManager_.insertQaInfo(record);
     if (!isReadingOlder(newest)) {
-        (onlyMyQaFlag_ ? qaArrays_ : myQaArrays_).append(record);
-        shownList().append(record);
-        const os::IndexPath row{0, int(shownList().size()) - 1};
-        qaTableView_->insertRowsAtIndexPaths({row}, os::TableViewRowAnimation::None);
-        qaTableView_->scrollToRowAtIndexPath(row, os::TableViewScrollPosition::Bottom, true);
+        // The user's own question belongs to both lists, whichever is on screen.
+        qaArrays_.append(record);
+        myQaArrays_.append(record);
+        qaTableView_->insertRowsAtIndexPaths({lastRowOf(shownList())}, os::TableViewRowAnimation::None);
+        scrollToLastRow(qaTableView_, shownList());
     }
     startTimer(1.0);
     return true;
@@ -268,22 +290,16 @@
 
 void HVPQaView::loadOlderPage()
 {
-    // The first row's arrival stamp is the key, and true asks for older records. An empty list has
-    // no key, but the pull must still be ended.
-    QList<HVPQaData>& shown = shownList();
-    if (!shown.isEmpty() &&
-        hvlivepanel::takeOlderPage(shown, dbManager_.queryQaInfo(shown.first().receiveFlag, true, onlyMyQaFlag_, myID())))
+    // The pull must be ended even when no page was taken.
+    if (takeAdjacentPage(dbManager_, shownList(), true, onlyMyQaFlag_, myID()))
         qaTableView_->reloadData();
     endRefreshingLater(true);
 }
 
 void HVPQaView::loadNewerPage()
 {
-    // Starts from the last row and asks with false for later records, which brings in those that a
-    // tick only stored.
-    QList<HVPQaData>& shown = shownList();
-    if (!shown.isEmpty() &&
-        hvlivepanel::takeNewerPage(shown, dbManager_.queryQaInfo(shown.last().receiveFlag, false, onlyMyQaFlag_, myID())))
+    // This also brings in the records that a tick only stored.
+    if (takeAdjacentPage(dbManager_, shownList(), false, onlyMyQaFlag_, myID()))
         qaTableView_->reloadData();
     endRefreshingLater(false);
 }
